The playback tests count slice moves but never check what a single solver step does. We want each step of a playback checked: a click uses up one history entry, and a spin leaves stickers and history length alone. A step on an empty history should be shown to change nothing. A broken step would then fail where it happens.

The loop in PlayBack runs until the history is empty and asks one thing of each PlaySolverStep result: whether it holds a Click, in which case slices goes up. A spin passes without any check, and the number of entries a click consumes is not looked at either. PlaySolverStep promises more than that: a click pops the entry and turns the slice, a spin changes only the view, and nothing happens with an empty history. If a spin disturbed the stickers or dropped an entry, the loop itself would not notice, and the fault would surface only in whatever the calling test checks afterwards, far from the step that caused it. The empty case cannot arise in this loop at all, because its condition stops first.

I put the step checks inside PlayBack rather than in a separate test, because the helper already walks through complete histories and so meets clicks and spins in many positions. Before each step I keep the move count and a copy of the cube. The copy is a pair of fixed arrays, which is cheap enough for a test. I compare cubes with EXPECT_TRUE and the cube's own equality operator, since a failure printed by EXPECT_EQ would probably be a long byte dump. The existing bound on steps stays.

Take a history of 3 entries whose next step is a spin that wrongly pops one. Under the present lines slices stays at 0 and the loop carries on with 2 entries and no failure at that step. Under the new lines moves is 3, MoveCount() gives 2, and the expectation fails right there. A correct click on the same history leaves 2, which equals moves - 1, and passes.

The empty history needs its own case. It plays one step on a plain cube from the default view and expects std::monostate, the same cube, the same view and a history that is still empty. I make it a TEST_P so that it runs for the sizes from 2 to 20 like the rest of the suite. The plain cube is sufficient here, because a stray slice turn would mix its face colours and break the comparison.

@@ -17,7 +17,16 @@
     for (int steps = 0; !history.Empty(); ++steps) {
         // each entry costs at most one spin and one click
         EXPECT_LE(steps, 2 * History::kCapacity);
-        if (std::holds_alternative<Click>(PlaySolverStep(cube, view, history, rnd))) ++slices;
+        const int moves = history.MoveCount();
+        const Cube before = cube;
+        if (std::holds_alternative<Click>(PlaySolverStep(cube, view, history, rnd))) {
+            ++slices;
+            EXPECT_EQ(history.MoveCount(), moves - 1);
+        } else {
+            // a spin changes only the view
+            EXPECT_EQ(history.MoveCount(), moves);
+            EXPECT_TRUE(cube == before);
+        }
     }
     return slices;
 }
@@ -72,6 +81,18 @@
     EXPECT_TRUE(cube.IsSolved());
 }
 
+TEST_P(PlaybackBySize, AStepOnAnEmptyHistoryChangesNothing) {
+    Random rnd(GetParam());
+    Cube cube = testing::PlainCube(GetParam());
+    const Cube before = cube;
+    View view;
+    History history;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(PlaySolverStep(cube, view, history, rnd)));
+    EXPECT_TRUE(cube == before);
+    EXPECT_TRUE(view == View{});
+    EXPECT_TRUE(history.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaybackBySize, ::testing::Range(2, 21));
 
 }  // namespace
